The state crash tests stop too early. After a simulated crash or disk failure, they restart on the folder that is left and compare version 1 once. They do not check that the restarted agent can take further lines on that folder, or that those lines survive another restart. A journal continued at the wrong place behind a torn record would therefore go unnoticed. The tests should let the restarted agent go on, then check that what it acknowledged is there after a kill without warning and after an end in good order.

`expectAtLeast` starts a `StateRun` on the folder, looks for its version 1 among the undisturbed states from index `lines` on, and is then finished. The check in `liveWithFailures` is just as short: it builds a temporary `StateRun(left)`, compares its version 1 with that of the live run, and drops it. Both show that the folder can be read once. Neither enters another line, so neither shows that the folder is still fit to be written.

That matters because a state folder exists so that an agent can go on from it as if nothing had happened. A restart probably cuts off a torn record and appends to the journal it has found. If it continued at the wrong offset or with the wrong record number, the first restart would still look right, and the second one would lose lines or refuse to load. Likewise, what a half-written snapshot has left behind may only get in the way when the next snapshot is written.

I put the common part into a helper, `goOn`. It takes the agent that has just restarted, applies a range of lines, syncs once, and remembers version 1. Then it drops the agent without any warning, restarts, and compares. After that it calls `state.end`, restarts again, and compares again. It deliberately does not call `tend` before the kill, because a snapshot at that point could hide a bad journal: the second restart would probably read the snapshot and never the lines written behind the cut.

It is also important that the agent that goes on is the same one that found the damage. If I dropped the first `StateRun` and opened another one before applying lines, the first would already have repaired the folder, and the interesting offset would be computed afresh from a clean file. So `goOn` gets a reference to a `std::optional<StateRun>` that its caller has filled. `emplace` destroys the old agent before it constructs the new one, which the folder's lock requires, since it is held as long as an agent lives.

Take a crash after three acknowledged lines where nothing more is left. Today `found` is index 3, the comparison succeeds, and the check is over. With the change `from` is 3, so lines 3 to 11 are applied, and version 1 must then equal `all.back()`, the undisturbed state after all twelve lines. If one unacknowledged line had survived as well, `from` would be 4 and the same final state would be expected. If all lines survived, the range is empty, and the two further restarts are still checked.

The search result is now used as a starting index, so a missing match has to end the function. I therefore use `ASSERT_NE` where `EXPECT_NE` stands, with the same message. `expectAtLeast` returns void, so this is allowed, and the check is no weaker. `std::find` has so far relied on an indirect include, and I include `<algorithm>` for it while I am there.

In `liveWithFailures` some lines may have been refused, so there is no undisturbed state to aim for, and continuing at a line number makes little sense. One line is enough there, provided that any state accepts it and is changed by it. `lineOf(15)` fits: it sets a network VRF name to `net-15` at time 15.25. Lines 0, 5 and 10 set the same record to other names, so the new value cannot already be there. I give that number a name with a comment, because a bare 15 would puzzle a reader. Today a folder that loads correctly but cannot hold `net-15` passes this check; with the change it fails at the second or third comparison.

The messages say whether the loss came after the kill or after the orderly end, since those point to the journal and to the snapshot respectively. The cost is two more restarts for each folder that is checked. That seems acceptable, because the folders lie in memory where the system offers it. Continuing on the killed folder itself is safe as well, because its check comes after the three fates have been materialised from it, and the next round makes a new `Folder`.

@@ -1,7 +1,9 @@
-// Whenever the machine goes down or the disk fails, what was acknowledged is there again.
+// Whenever the machine goes down or the disk fails, what was acknowledged is there again, and the
+// agent can go on from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -15,6 +17,8 @@
 
 constexpr int kLines = 12;
 constexpr int kLinesInATurn = 3;
+/// A line that any state takes, and that changes it: it sets a name that no line before has set.
+constexpr int kLineWithNewName = 15;
 
 /// Thousands of small folders take a disk minutes.
 std::filesystem::path inMemory() {
@@ -59,12 +63,34 @@
   return acknowledged;
 }
 
-/// What is in the folder after a restart is the state after so many lines, or more.
+/// The agent that was restarted on the folder goes on with the lines from one number up to another.
+/// They are there after it was killed, and after it has ended in good order. Returns version 1 after
+/// these lines.
+std::string goOn(std::optional<StateRun>& run, const std::string& folder, int from, int to,
+                 const std::string& what) {
+  for (int i = from; i < to; ++i) {
+    EXPECT_EQ(run->apply(lineOf(i)), "") << what << ", going on with line " << i;
+  }
+  EXPECT_EQ(run->sync(), "") << what;
+  const std::string reached = run->version1();
+  run.emplace(folder);  // without a tend before: a snapshot would hide what the journal lacks
+  EXPECT_EQ(run->version1(), reached) << what << ", killed after going on";
+  run->state.end(run->trees);
+  run.emplace(folder);
+  EXPECT_EQ(run->version1(), reached) << what << ", ended after going on";
+  return reached;
+}
+
+/// What is in the folder after a restart is the state after so many lines, or more, and the lines
+/// that are missing can follow.
 void expectAtLeast(int lines, const std::string& folder, const std::string& what) {
-  const StateRun again(folder);
+  std::optional<StateRun> again;
+  again.emplace(folder);
   const auto& all = undisturbed();
-  const auto found = std::find(all.begin() + lines, all.end(), again.version1());
-  EXPECT_NE(found, all.end()) << what << ", " << lines << " lines acknowledged";
+  const auto found = std::find(all.begin() + lines, all.end(), again->version1());
+  ASSERT_NE(found, all.end()) << what << ", " << lines << " lines acknowledged";
+  const int from = static_cast<int>(found - all.begin());
+  EXPECT_EQ(goOn(again, folder, from, kLines, what), all.back()) << what << ", from " << from;
 }
 
 TEST(StateCrashes, LoseNothingThatWasAcknowledgedWhereverTheMachineGoesDown) {
@@ -123,7 +149,10 @@
     if (kept) {
       const std::string left = folder.path("left" + std::to_string(++restarts));
       files.materialise(folder.path("state"), left, [](std::size_t) { return 0U; });
-      EXPECT_EQ(StateRun(left).version1(), run->version1()) << what;
+      std::optional<StateRun> again;
+      again.emplace(left);
+      EXPECT_EQ(again->version1(), run->version1()) << what;
+      goOn(again, left, kLineWithNewName, kLineWithNewName + 1, what);
     }
     run->state.tend(run->trees);
   };
